Tighten the Topobase page tests so they prove what reaches the registry and what does not. Today only the service text is edited before a save, so a changed name, or a typed or chosen prototype, could be lost unnoticed. Leaving the dialog through PBABBRUCH or Escape after edits is not tested at all. A cancelled file chooser is tried only on an empty field, where clearing looks the same as leaving it alone. Apply is not checked to go off after PBSAVE. Cover these cases with the program unchanged and keep the existing checks.

The first thing I look at is what the save check in the first test really proves. After PBSAVE it expects "ZONARA_TB", "TBNEU" and "C:\ZONARA\SYS\TB.DWG", plus the unload choice as "1" or "0". The name and the prototype in that list are exactly the texts written to the registry before the dialog is made. Only "TBNEU" is new, so only the service is shown to travel from its field into the store.

A concrete input makes the gap plain. Suppose the page wrote back the name it loaded instead of the text now in SLETBNAME. In the present test the loaded name is "ZONARA_TB" and the expected name is "ZONARA_TB", so the check passes. If the field is set to "ANDERE_TB" before the save and the expected list starts with "ANDERE_TB", the same fault leaves "ZONARA_TB" in the store and the comparison fails.

I could change all three texts in the existing loop, but that would replace a useful check, namely that untouched values survive a save. A separate test with one case per field keeps it. Each case seeds the same three texts and "1" for the unload box, edits one field, calls PBSAVE and compares all four stored values. Editing one field at a time also catches a text written under another field's name, because a value that should have stayed put then differs.

The edited texts stay plain: upper-case, without blanks, and no longer than the texts they replace, except that the prototype's file name grows by one letter. I do not want this test to depend on trimming or case rules, which these lines say nothing about. I also leave Apply out of these cases. They call PBSAVE on the dialog directly, so the result does not depend on whether the button is enabled.

The second gap is leaving without saving. The dialog class documents that Abbrechen ends without saving and that Escape and the close box end the dialog in the same way. The header comment of this file speaks only of PBSAVE and PBOK writing values back. A test for discarded edits therefore belongs here, with one pass through PBABBRUCH and one through reject, which is where QDialog sends Escape.

The reject override is protected in WDLGEXTRAS, while QDialog declares it public. Calling it through a QDialog reference reaches the override by virtual dispatch and needs no change to the class. Sending a real key event would mean showing the dialog and giving it focus, which adds window-system behaviour to a test about stored values. The direct call is the smaller and steadier choice, and the trace label tells the two passes apart when one fails.

For the discard test I store "ja" as the unload choice. The case table in the first test already says that "ja" leaves the box unticked, and the check after PBSAVE expects "0" in that case. That makes "ja" a good marker: any write of the unload choice turns it into "1" or "0". With the three texts edited and the box clicked, the store must still read "ZONARA_TB", "TBSERVER", "C:\ZONARA\SYS\TB.DWG" and "ja" afterwards.

That comparison alone could pass for a poor reason if the edits had never registered. So the test first expects Apply to be enabled, which shows that the dialog knew of unsaved changes when it was left. After leaving, it also expects CHANGED() to be false, since that accessor reports whether the options were saved at least once. Together these checks separate a real discard from a dialog that had nothing to save.

The third weakness is in the chooser test. Its comment says that the cancelled chooser must leave the field empty, so the cancel happens while the field holds no text. If a cancel wrongly put an empty text into the field, the result would be "" and the expected text would also be "". The test name promises that a cancel changes nothing, but an empty field cannot show the difference.

I therefore cancel once more at the end of that test, when the field holds "C:\ZONARA\SYS\ZATOPOBASE.DWG". A page that clears on cancel now gives "" against the full path and fails. The extra cancel comes after the checks on the first request, because `request` refers to an element of the recorded list and another chooser call may move that list's storage. I expect three recorded requests, so the last click is known to have opened a chooser. I make no claim about Apply after a cancel, because these lines do not settle it.

The same place can follow the chosen path into the store. I keep the value of "TB-PROTOTYP" from before the first click and compare it again after the pick and the second cancel, which shows that choosing a file alone writes nothing. Then PBSAVE runs and the stored text must be the chosen path. I compare with a remembered value rather than with "-", because whether a fresh prefix already holds this value is not something this test should assume.

The last gap concerns the unload box. After PBSAVE the test clicks the box and expects Apply to be enabled, but nothing between the two shows that Apply was off. If it had stayed on since the service edit, the click would prove nothing. The dialog's contract says that Apply stays enabled when a value cannot be written, which implies that a successful save turns it off. An expectation before the click makes that explicit and makes the later check decisive. Calling CHKSAVE(false) would only hide a save that forgets to do it.

Three tests now start from the same three texts, so I move those writes into a small function beside `storedTopobaseOptions`, and the first test calls it too. The unload value stays outside that function, because the tests need it as "1", as "ja" or missing. The delete before the missing case also stays where it is. Finally, the header comment gains the rule about leaving without saving, so that it still describes everything the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog's tab at index 5. Its three text fields and its unload box are loaded
  * from the current-user Extras key, Apply turns on only after an edit, and PBSAVE or PBOK writes
- * the values back. A file chooser fills the prototype field, and the hidden password row must stay
- * out of every stored value.
+ * the values back, while PBABBRUCH and Escape leave the stored values alone. A file chooser fills
+ * the prototype field, and the hidden password row must stay out of every stored value.
  */
 #include "optionsfixture.h"
 
@@ -23,6 +23,14 @@
 QStringList storedTopobaseOptions()
 {
     return stored({"TB-NAME", "TB-DIENST", "TB-PROTOTYP", "TB_BASIS_UNLOAD"});
+}
+
+// Stores the three texts the tests open the dialog on; the unload choice is left to each test.
+void storeTopobaseTexts()
+{
+    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-NAME"), QStringLiteral("ZONARA_TB"));
+    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-DIENST"), QStringLiteral("TBSERVER"));
+    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-PROTOTYP"), QStringLiteral("C:\\ZONARA\\SYS\\TB.DWG"));
 }
 
 } // namespace
@@ -39,9 +47,7 @@
     const Case cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"0", false}, {"ja", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unload ? c.unload : "missing");
-        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-NAME"), QStringLiteral("ZONARA_TB"));
-        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-DIENST"), QStringLiteral("TBSERVER"));
-        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB-PROTOTYP"), QStringLiteral("C:\\ZONARA\\SYS\\TB.DWG"));
+        storeTopobaseTexts();
         // Deleted first, so the missing case does not inherit the value written by the case before
         // it.
         kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, kExtras, QStringLiteral("TB_BASIS_UNLOAD"));
@@ -63,6 +69,8 @@
         EXPECT_EQ(storedTopobaseOptions(),
                   QStringList({"ZONARA_TB", "TBNEU", "C:\\ZONARA\\SYS\\TB.DWG", c.ticked ? "1" : "0"}));
 
+        // The save turned Apply off, so the click on the box alone turns it on again.
+        EXPECT_FALSE(applyEnabled(dialog));
         control<QCheckBox>(dialog, "CHKTBBASIS")->click();
         EXPECT_TRUE(applyEnabled(dialog));
         dialog.PBOK();
@@ -71,11 +79,63 @@
     }
 }
 
+// One field is edited at a time, so a text stored under another field's name fails the test just as
+// a text that is not stored.
+TEST_F(OptionsTest, AnEditOfOneTopobaseFieldIsStoredUnderItsOwnName)
+{
+    struct Case
+    {
+        const char *field;
+        const char *text;
+        QStringList expected;  // what storedTopobaseOptions() gives after the save
+    };
+    const Case cases[] = {
+        {"SLETBNAME", "ANDERE_TB", {"ANDERE_TB", "TBSERVER", "C:\\ZONARA\\SYS\\TB.DWG", "1"}},
+        {"SLETBDIENST", "TBNEU", {"ZONARA_TB", "TBNEU", "C:\\ZONARA\\SYS\\TB.DWG", "1"}},
+        {"SLETBPROTOTYP", "C:\\ZONARA\\SYS\\NEU.DWG", {"ZONARA_TB", "TBSERVER", "C:\\ZONARA\\SYS\\NEU.DWG", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        storeTopobaseTexts();
+        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB_BASIS_UNLOAD"), QStringLiteral("1"));
+        WDLGEXTRAS dialog(nullptr);
+        control<QLineEdit>(dialog, c.field)->setText(QString::fromLatin1(c.text));
+        dialog.PBSAVE();
+        EXPECT_EQ(storedTopobaseOptions(), c.expected);
+    }
+}
+
+TEST_F(OptionsTest, LeavingWithoutSavingKeepsTheStoredTopobaseOptions)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "PBABBRUCH");
+        storeTopobaseTexts();
+        // A save would normalise "ja" to "1" or "0", so any write of the unload choice shows.
+        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("TB_BASIS_UNLOAD"), QStringLiteral("ja"));
+        WDLGEXTRAS dialog(nullptr);
+        control<QLineEdit>(dialog, "SLETBNAME")->setText(QStringLiteral("ANDERE_TB"));
+        control<QLineEdit>(dialog, "SLETBDIENST")->setText(QStringLiteral("TBNEU"));
+        control<QLineEdit>(dialog, "SLETBPROTOTYP")->setText(QStringLiteral("C:\\ZONARA\\SYS\\NEU.DWG"));
+        control<QCheckBox>(dialog, "CHKTBBASIS")->click();
+        EXPECT_TRUE(applyEnabled(dialog));
+
+        // Escape reaches the dialog as QDialog::reject(), which is public only in the base class.
+        if (escape)
+            static_cast<QDialog &>(dialog).reject();
+        else
+            dialog.PBABBRUCH();
+        EXPECT_EQ(storedTopobaseOptions(),
+                  QStringList({"ZONARA_TB", "TBSERVER", "C:\\ZONARA\\SYS\\TB.DWG", "ja"}));
+        EXPECT_FALSE(dialog.CHANGED());
+    }
+}
+
 TEST_F(OptionsTest, ThePrototypeIsChosenInTheSysFolderAndACancelChangesNothing)
 {
     WDLGEXTRAS dialog(nullptr);
     auto *field = control<QLineEdit>(dialog, "SLETBPROTOTYP");
     auto *button = control<QPushButton>(dialog, "PBPROTOTYP");
+    const QString storedBefore = stored("TB-PROTOTYP");
 
     // The cancelled chooser must leave the field empty. CHKSAVE(false) is called before the second
     // pick so that the enabled Apply after it comes from the pick alone.
@@ -96,6 +156,18 @@
     EXPECT_EQ(describe(request),
               "Zeichnungsvorlagendatei suchen... | Zeichnungsdatei *.DWG | C:\\ZONARA\\SYS\\ | ZATOPOBASE.DWG");
     EXPECT_EQ(request.owner, tabs(dialog)->widget(5));
+
+    // Cancelled over a filled field, the chooser must leave the text in it; with the empty field
+    // above, clearing it would go unnoticed.
+    ui.cancelFiles();
+    button->click();
+    EXPECT_EQ(ui.fileRequests().size(), 3);
+    EXPECT_EQ(field->text(), "C:\\ZONARA\\SYS\\ZATOPOBASE.DWG");
+
+    // The chosen path is stored by the save, not by the pick.
+    EXPECT_EQ(stored("TB-PROTOTYP"), storedBefore);
+    dialog.PBSAVE();
+    EXPECT_EQ(stored("TB-PROTOTYP"), "C:\\ZONARA\\SYS\\ZATOPOBASE.DWG");
 }
 
 // The form carries a password row of an older version; it is never shown and
